Setting BACKSWING_KEEP_RUNS is meant to leave the run folders behind for inspection, but a bridge test that stops at a failed ASSERT keeps nothing, which is exactly when the folders are needed. Please have the variable keep the folders on such a failure as well. The steered folder should also hold what a replay by hand needs: the starting saved progress, the executable's options and what the steered run saw. The standard test should keep its half-way bridge run, as the NoRunner test does. A kept folder should replace an older one of the same name.

Both tests call Keep as their last statements, after every check. An ASSERT macro that fails returns from the test body at once, so none of those calls is reached. The temporary folders are then probably removed by the destructor of TempDir. The variable therefore works for a run that passes, or that only fails an EXPECT, and does nothing for a run that stops at an ASSERT.

Take BACKSWING_KEEP_RUNS=/tmp/runs and a steered run that does not get through the level, so seen.passed is false. Today ASSERT_TRUE(seen.passed) returns, Keep(made.Path(), "standard-steered") never executes, and /tmp/runs gets nothing from this test. The script that would show where the finger went wrong is lost. With the new lines, the same failure leaves /tmp/runs/standard-steered with steer.jsonl, the saved progress and steered.json, in which passed is false.

The copy has to happen however the test body is left, and in C++ that is the job of a destructor. I turn Keep into a small class, KeptRun, which remembers the folder and the name and copies when it goes out of scope. Moving the Keep calls above the checks would not do, because the replay has not run at that point and its folder would hold no log. A fixture with TearDown would also work, but the TempDir objects are locals of the test bodies, so they would all have to move into the fixture. A local object is the smaller step.

Declaration order matters here. Locals are destroyed in reverse order, so each KeptRun has to be declared after the TempDir that it copies. That holds for made and replayed, which are declared at the top of each test, and for again, whose KeptRun comes after it and before its Replay call. I state the rule in the class comment, because a KeptRun declared first would copy a folder that has already gone. I also delete its copy operations, since a second copy of the object would repeat the work.

The keepers for made and replayed come right after the block that holds the SteeredRun. By then that object is destroyed, so the script is probably closed and complete on disk. Declaring the keeper for replayed this early has a consequence: when the steered run fails, standard-replayed contains only the starting progress that WriteSave put there. I accept that, because a replayed folder without a log says plainly that the replay never started. It also displaces a folder left by an earlier run, which would otherwise sit beside the new steered one and look like its partner.

Stale content is a problem inside a folder too. Keep copies with overwrite_existing, which replaces files of the same name but leaves any others in place. That is mostly harmless while only finished runs are copied. Once unfinished runs are kept as well, a standard-replayed folder could combine a new log with the bridge.json of last week's run. So the destructor removes D/name before it copies, and overwrite_existing is no longer needed. It deletes only that one named folder, not the rest of D. A standard-bridge folder from an earlier run can still remain when the test stops before its third run, but it is at least consistent in itself.

Error handling has to change along with this. The filesystem calls in Keep throw on failure, and inside a destructor a thrown exception would terminate the whole test program. I use the std::error_code overloads and run each step only if the one before it succeeded. Any error is reported through ADD_FAILURE with the target path and the message. An unwritable D still fails the test, as the exception does now.

Keeping the script alone is not quite enough to repeat a run. The saved progress in the steered folder is the progress after the run, while a replay has to begin from the progress before it. The executable also needs the same seed, date, size and frame count, plus the cohort in the NoRunner test. DescribeRun therefore writes a start folder with WriteSave, which can serve directly as the data folder, and a steered.json with the options and the fields of Steered.

Those options should not be a second copy of the string that Replay builds, because the two would drift apart. I move the common part into RunOptions, which takes the frame count, and Replay appends the data folder, the script and the extra options to it. The resulting command line is the same string in the same order as now. For a steered run of 14400 frames, which is the limit that both tests pass to Play, the options in steered.json end in "--frames 14400" for the standard test. For the other test, " --cohort NoRunner" follows. The folder and the script path are left out, because the temporary paths would mean nothing later.

DescribeRun runs before the first check, so a failed steered run is described too. It writes its files whether or not the variable is set. Making that conditional would mean reading the variable in a second place, only to save two small files in a temporary folder. The script is the only thing that Replay takes from made, so the extra files do not reach the replay.

The NoRunner test already keeps its third run as norunner-bridge, while the standard test drops the folder of the same kind of run. I give the standard test a standard-bridge keeper, so the log of that run survives there too. Its dump still goes to the replayed folder, so anybody who looks for bridge.json in standard-replayed still finds it.

No check in either test changes, and without the variable the destructor returns at its first test. What deserves confirming by hand is the failing path. With the variable set and the frame limit lowered so that the level cannot be passed, the steered folder should appear with start, steer.jsonl and steered.json. A second normal run should then replace it completely.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -264,11 +266,16 @@
     Vector2 at_{0.0f, 0.0f};
 };
 
+// The executable's options for a run of that many frames, but for its data folder and its script.
+std::string RunOptions(int frames) {
+    return "--headless --seed " + std::to_string(kSeed) + " --date " + kDate + " --size 540x960 --frames " +
+           std::to_string(frames);
+}
+
 test_support::RunResult Replay(const std::filesystem::path& dir, const std::filesystem::path& script, int frames,
                                const std::string& extra) {
-    return test_support::RunGame("--headless --seed " + std::to_string(kSeed) + " --date " + kDate +
-                                 " --size 540x960 --frames " + std::to_string(frames) + " --data-dir " + dir.string() +
-                                 " --replay-input " + script.string() + extra);
+    return test_support::RunGame(RunOptions(frames) + " --data-dir " + dir.string() + " --replay-input " +
+                                 script.string() + extra);
 }
 
 // The batter's bat in a world dump: the node carrying the streak display ("" when none is there).
@@ -283,14 +290,47 @@
     return "";
 }
 
-// BACKSWING_KEEP_RUNS=D keeps a run's folder (script, saved progress, log, dump) as D/name.
-void Keep(const std::filesystem::path& from, const std::string& name) {
-    const char* to = std::getenv("BACKSWING_KEEP_RUNS");
-    if (!to) return;
-    std::filesystem::create_directories(to);
-    std::filesystem::copy(from, std::filesystem::path(to) / name,
-                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-}
+// Puts beside the script what a replay by hand needs: start/, a data folder with the saved progress
+// the run began from, and steered.json, the executable's options and what the steered run saw.
+void DescribeRun(const std::filesystem::path& dir, const Steered& seen, const std::string& extra) {
+    WriteSave(dir / "start");
+    const nlohmann::json about = {
+        {"options", RunOptions(seen.frames) + extra},
+        {"frames", seen.frames},
+        {"passed", seen.passed},
+        {"zones", seen.zones},
+        {"crossings", seen.crossings},
+        {"bridgeFrame", seen.bridgeFrame},
+        {"coinsPicked", seen.coinsPicked},
+        {"money", seen.money},
+        {"offersDeclined", seen.offersDeclined},
+    };
+    std::ofstream(dir / "steered.json") << about.dump(4) << '\n';
+}
+
+// BACKSWING_KEEP_RUNS=D keeps a run's folder (script, saved progress, log, dump) as D/name, in place
+// of an older one. The copy is made when this goes out of scope, so a test that a failed check ends
+// early keeps its folders too. Declare it after the TempDir it keeps.
+class KeptRun {
+public:
+    KeptRun(std::filesystem::path from, std::string name) : from_(std::move(from)), name_(std::move(name)) {}
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+    ~KeptRun() {
+        const char* to = std::getenv("BACKSWING_KEEP_RUNS");
+        if (!to) return;
+        const std::filesystem::path kept = std::filesystem::path(to) / name_;
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(kept, error);
+        if (!error) std::filesystem::create_directories(to, error);
+        if (!error) std::filesystem::copy(from_, kept, std::filesystem::copy_options::recursive, error);
+        if (error) ADD_FAILURE() << "could not keep the run as " << kept.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path from_;
+    std::string name_;
+};
 
 }  // namespace
 
@@ -304,6 +344,9 @@
         SteeredRun run(made.Path(), "", script);
         seen = run.Play(60 * 240);
     }
+    const KeptRun keepMade(made.Path(), "standard-steered");
+    const KeptRun keepReplayed(replayed.Path(), "standard-replayed");
+    DescribeRun(made.Path(), seen, "");
     ASSERT_TRUE(seen.passed) << "the steered run did not pass level " << kLevel << " in " << seen.frames << " frames";
     ASSERT_EQ(seen.zones, 3);
     ASSERT_EQ(seen.crossings, 2);
@@ -329,12 +372,11 @@
     const auto dump = replayed.Path() / "bridge.json";
     testing_support::TempDir again;
     WriteSave(again.Path());
+    const KeptRun keepAgain(again.Path(), "standard-bridge");
     ASSERT_EQ(Replay(again.Path(), script, seen.bridgeFrame, " --world-dump " + dump.string()).exitCode, 0);
     const std::string bat = BatPath(dump);
     ASSERT_FALSE(bat.empty());
     EXPECT_EQ(bat.find("/Boy/"), std::string::npos) << bat;
-    Keep(made.Path(), "standard-steered");
-    Keep(replayed.Path(), "standard-replayed");
 }
 
 TEST(BridgeRun, TheNoRunnerCohortLaysNoCoinAndCarriesTheBatFrozen) {
@@ -347,6 +389,9 @@
         SteeredRun run(made.Path(), "NoRunner", script);
         seen = run.Play(60 * 240);
     }
+    const KeptRun keepMade(made.Path(), "norunner-steered");
+    const KeptRun keepReplayed(replayed.Path(), "norunner-replayed");
+    DescribeRun(made.Path(), seen, " --cohort NoRunner");
     ASSERT_TRUE(seen.passed) << seen.frames;
     EXPECT_GE(seen.offersDeclined, 1) << "the bridge power-up offer came and was turned down through the pointer";
     ASSERT_EQ(seen.zones, 3);
@@ -366,11 +411,9 @@
     testing_support::TempDir again;
     WriteSave(again.Path());
     const auto dump = again.Path() / "bridge.json";
+    const KeptRun keepAgain(again.Path(), "norunner-bridge");
     ASSERT_EQ(Replay(again.Path(), script, seen.bridgeFrame, " --cohort NoRunner --world-dump " + dump.string()).exitCode, 0);
     const std::string bat = BatPath(dump);
     ASSERT_FALSE(bat.empty());
     EXPECT_NE(bat.find("/Boy/BatHolder/Bat"), std::string::npos) << bat;
-    Keep(made.Path(), "norunner-steered");
-    Keep(replayed.Path(), "norunner-replayed");
-    Keep(again.Path(), "norunner-bridge");
-}
+}
